When CompressPass::run() stops for more input in the middle of the data, the compressed bytes it has already staged stay inside the pass, even if the caller gave it output space. A caller compressing a slow, live input waits for output that is ready. Bytes staged by then should be handed out, as far as the space goes. The stream and the returned statuses must not change.

In Phase::code_item, run() calls drain_stage() only when stage_has_room() says that the next item may not fit. When slide_item() then runs out of input, both Phase::code_item and Phase::slide return Status::need_input directly, without looking at the stage or at out. Coded bytes therefore wait until the stage, which is 4096 bytes long, is nearly full or the stream ends. That is harmless for a file, but with an input that arrives in small pieces the receiver can lag far behind for no reason.

The natural point to fix this is where the pass gives control back for lack of input. I call drain_stage() there, in both phases, and still return Status::need_input. Draining after every item would also deliver the bytes early, but it would add a copy to the hot loop and gain nothing, because the caller sees the output only once run() returns. Flushing the BitWriter is not an option: it completes the last partial byte with zero bits, which would corrupt the stream in the middle. So up to three whole bytes can remain in its register, since it stores four bytes at a time. I state that limit in the comment above run().

The result of drain_stage() can be ignored at these two points. If out is too small, it copies what fits, advances stage_next_ and returns false without moving the writer, so later codes are appended behind the unsent rest. Returning Status::need_output in that case would be wrong, because input is what the pass lacks, and callers would see a different status than today. If the stage later runs out of room, the existing check in Phase::code_item still reports Status::need_output.

Suppose 120 bytes are staged, none of them handed out yet, and the input ends in the middle of an item. With 1000 bytes of output space, the present code returns Status::need_input and leaves out where it was; the new code moves out on by 120 and the writer starts again at stage_. With 50 bytes of space, the new code hands out 50 and keeps 70. A further call with no new input and more space enters Phase::slide, fails to finish the item again and delivers those 70. A caller with no output space gets what it gets now, since drain_stage() skips the copy when the count is 0.

A caller will notice that out can advance on a Status::need_input return where it did not before, so one that writes after each call will make more and smaller writes. A test should feed the same data in one piece and in small pieces with various output sizes, and compare the concatenated streams. It should also check that, after a need_input return with ample space, the coded bytes handed out trail bytes_out() by at most three.

@@ -130,12 +130,19 @@
     out += count;
   }
   stage_next_ += count;
+  // What did not fit stays where it is for a later call. The writer is not
+  // moved, so that the codes to come go behind it.
   if (stage_next_ != writer_.output()) return false;
   stage_next_ = stage_;
   writer_.set_output(stage_);
   return true;
 }
 
+// Staged bytes are handed out when the stage runs out of room, at the end of
+// the stream, and whenever the pass stops inside an item for more input, so
+// that a caller whose input comes slowly need not wait for a full stage. Only
+// what the output has no room for stays staged then, and up to three whole
+// bytes stay in the writer's register, which it stores four at a time.
 CompressPass::Status CompressPass::run(const uint8_t*& in, const uint8_t* in_end, uint8_t*& out,
                                        uint8_t* out_end, bool end_of_input) {
   for (;;) {
@@ -171,12 +178,20 @@
           if (!stage_has_room() && !drain_stage(out, out_end)) return Status::need_output;
           code_item();
           phase_ = Phase::slide;
-          if (!slide_item(in, in_end, end_of_input)) return Status::need_input;
+          if (!slide_item(in, in_end, end_of_input)) {
+            // Input is what is missing, whether or not the stage gets empty.
+            drain_stage(out, out_end);
+            return Status::need_input;
+          }
         } while (phase_ == Phase::code_item);
         break;
 
       case Phase::slide:
-        if (!slide_item(in, in_end, end_of_input)) return Status::need_input;
+        if (!slide_item(in, in_end, end_of_input)) {
+          // A call without new input still fetches what did not fit before.
+          drain_stage(out, out_end);
+          return Status::need_input;
+        }
         break;
 
       case Phase::flush:
